The VMAF golden test says very little about how close our scorer is to the reference tool. When it passes, the distances are lost, so a feature that creeps towards its tolerance goes unnoticed until it crosses it. When it fails, the message gives a bare feature number, and the worst frame has to be picked out of many lines. For each golden case, the test report should hold the largest distance of each feature and of VMAF with its frame, and the distance of the pooled mean. Failures should name the measure. The current tolerances must stay as they are.

The test compares six features and the VMAF of each frame with a row of the reference file, and then compares the pooled mean with the last row. Each comparison is an EXPECT_NEAR, which states the distance only when it fails. While the distance stays within the tolerance, nothing records what it was. A change in the scorer that moves adm2 from a distance of 0.00001 to one of 0.00045 therefore looks exactly like no change at all, although the limit of 5e-4 is nearly used up.

The failing side is awkward too. A feature's message ends in "feature 3", and the reader has to count through the initialiser of ours to learn that this is the second entry of vif. If a feature drifts over a whole clip, there is one failure per frame, and finding the largest distance means reading them all. Both problems have one cause: the loop knows the columns only by position and keeps nothing from one frame to the next.

I want a small table that gives each column its name and its tolerance, in the order in which ours is filled. The two EXPECT_NEAR calls in the loop then become one, because the only things that set VMAF apart from the features are its limit of 0.1 and its message. The numbers do not change: 5e-4 for the six features, 0.1 for VMAF and 0.05 for the mean. Sizing ours from the table means that an extra value without a name does not compile.

Next to the table, each column needs a running maximum with the frame it came from. It starts at -1, below any real distance, so the first frame is taken even when the match is exact and its distance is 0. A later frame replaces it only with a strictly larger distance, so a tie keeps the frame met first. NaN needs care, because an ordinary maximum would either skip it or lose it to the next number. Here a NaN distance is stored, since the test for less than or equal is false for it, and once stored it stays.

For the output I prefer RecordProperty to printing. It is part of the test library already in use, it puts the values in the XML or JSON report where two runs can be compared, and it leaves the console of a passing run quiet. The keys combine c.name with the column name, because all cases run inside one test and would otherwise overwrite each other's values. I could also have read the names from the header line of the reference file, but the test would then depend on how that line is spelled, which nothing here relies on today.

A report file is not always at hand when a test fails, so the summary should reach the console in that case as well. After the frame loop I check each column's largest distance against its tolerance, with the same text as the message. This adds no new demand on the scorer: the distance is the absolute difference that EXPECT_NEAR judges, held against the same limit, so it fails only if some frame has already failed. The cost is one additional failure for each measure that is out of range, and that is the line worth reading first.

Take a case where the adm2 distances of the first three frames are 0.0001, 0.0003 and 0.0002, and the later ones are smaller. Today the test passes and those values are gone. With the summary it still passes, and the report holds "0.0003 of 0.0005 allowed at frame 1" under the case's name followed by ".adm2". If the distance at frame 1 were 0.0007 instead, today's message would say "frame 1 feature 0". The new one says "frame 1 adm2", and a closing failure states 0.0007 of 0.0005 allowed at frame 1.

The pooled mean is a single value per case, so it has no frame to give. Its distance from the last row goes into the report under ".mean", and its own check stays as it is apart from the limit getting a name, which the report text shares. The comment at the top should mention the report, since that is now something the test produces. For the includes, std::size calls for <iterator> and std::size_t for <cstddef>, while <cmath> is already there for std::fabs and std::isnan.

What has to hold afterwards is that every frame is still judged on all seven values with the same limits, and that a case whose frame count does not match still stops before any comparison. The ASSERT_EQ on the row count stays ahead of the loop, so such a case records no distances. That is right, because there would be nothing meaningful to report.

@@ -1,10 +1,13 @@
 // Our VMAF through measure_vmaf's decoding against the reference tool's rows
 // (tests/fixtures/vmaf): every frame's VMAF within 0.1, every feature within 5e-4, the pooled
-// mean within 0.05.
+// mean within 0.05. The largest distance of each measure in each case, and its frame, go into the
+// test report (--gtest_output), so a drift inside the tolerances shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/video/verify_output.h"
@@ -23,6 +26,38 @@
   std::string encode;
   std::uint32_t width, height;
 };
+
+// One column of the reference rows, after their first word: its name in messages and in the test
+// report, and how far our value may lie from it.
+struct GoldenColumn {
+  const char* name;
+  double tolerance;
+};
+
+constexpr GoldenColumn kGoldenColumns[] = {
+    {"adm2", 5e-4}, {"motion2", 5e-4}, {"vif0", 5e-4}, {"vif1", 5e-4},
+    {"vif2", 5e-4}, {"vif3", 5e-4},    {"vmaf", 0.1}};
+constexpr double kMeanTolerance = 0.05;
+
+// The largest distance from the reference over a case's frames, and the first frame that has it.
+struct WorstGap {
+  double gap = -1;  // below any distance: the first frame is always taken
+  std::size_t frame = 0;
+
+  // A NaN is kept once seen, so no later distance hides it.
+  void add(double distance, std::size_t at) {
+    if (std::isnan(gap) || distance <= gap) return;
+    gap = distance;
+    frame = at;
+  }
+};
+
+// "0.0003 of 0.0005 allowed".
+std::string gap_text(double gap, double tolerance) {
+  std::ostringstream s;
+  s << gap << " of " << tolerance << " allowed";
+  return s.str();
+}
 
 std::vector<std::vector<double>> read_rows(const fs::path& p) {
   std::ifstream in(p);
@@ -70,14 +105,29 @@
     ASSERT_TRUE(r.ok()) << stop_text(r.error());
     const auto rows = read_rows(dir / (c.name + ".tsv"));
     ASSERT_EQ(r->frames.size() + 1, rows.size());
+    WorstGap worst[std::size(kGoldenColumns)];
     for (const auto& f : r->frames) {
       const auto& g = rows[f.index];
-      const double ours[7] = {f.features.adm2,   f.features.motion2, f.features.vif[0],
-                              f.features.vif[1], f.features.vif[2],  f.features.vif[3], f.vmaf};
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(ours[k], g[k], 5e-4) << "frame " << f.index << " feature " << k;
-      EXPECT_NEAR(ours[6], g[6], 0.1) << "frame " << f.index;
+      // In the order of kGoldenColumns.
+      const double ours[std::size(kGoldenColumns)] = {
+          f.features.adm2,   f.features.motion2, f.features.vif[0], f.features.vif[1],
+          f.features.vif[2], f.features.vif[3],  f.vmaf};
+      for (std::size_t k = 0; k < std::size(kGoldenColumns); ++k) {
+        EXPECT_NEAR(ours[k], g[k], kGoldenColumns[k].tolerance)
+            << "frame " << f.index << " " << kGoldenColumns[k].name;
+        worst[k].add(std::fabs(ours[k] - g[k]), f.index);
+      }
     }
-    EXPECT_NEAR(r->pooled.mean, rows.back()[6], 0.05);
+    for (std::size_t k = 0; k < std::size(kGoldenColumns); ++k) {
+      const GoldenColumn& column = kGoldenColumns[k];
+      const std::string text = gap_text(worst[k].gap, column.tolerance) + " at frame " +
+                               std::to_string(worst[k].frame);
+      RecordProperty(c.name + "." + column.name, text);
+      EXPECT_LE(worst[k].gap, column.tolerance) << column.name << ", largest distance: " << text;
+    }
+    RecordProperty(c.name + ".mean",
+                   gap_text(std::fabs(r->pooled.mean - rows.back()[6]), kMeanTolerance));
+    EXPECT_NEAR(r->pooled.mean, rows.back()[6], kMeanTolerance);
   }
 }
 
